Three render target tests each spell out the same pixel-by-pixel comparison against the expected capture, differing only in the image read and its horizontal offset. State that comparison once, so the tests cannot drift apart, while still checking the same pixels and naming the failing one.

Three tests contain the same nested loop: four rows by six columns, each pixel compared with `expectedCapture(x, y)`, and the coordinates streamed into the failure message. Two of the loops differ only in the image they read, `captured` or `shown`. The third reads `shown` at column `x + 2`, because its target is positioned at (2, 1). The canvas size is therefore repeated in every loop, and a change to the expected picture's size would have to be made in all three.

I put the loop in a static fixture function, `expectShowsCapture`, next to the expectation it uses. It takes the image and a `left` column that defaults to 0. A plain function is enough here, and a macro or a custom matcher would be more machinery than one loop deserves. I leave out a vertical offset, because all three comparisons start at row 0. In the offset case, the 8 by 5 snapshot has its extra scene row at the bottom, so the picture still begins in the top row.

The pixels compared stay the same. For the read-back image at x = 4, y = 2, the present loop reads column 4, and with `left` at 0 the shared one also reads column 4 of row 2. For the offset snapshot at the same x and y, the present loop reads column 6. Passing 2 gives `x + left` = 6, compared with the same `expectedCapture(4, 2)`. The message still prints the coordinates within the capture, "4,2", and not the shifted column.

One thing does change: a failure now reports the line inside the shared function instead of a line in the test body. That is acceptable because each of the three tests makes this comparison once, so the test name already tells which image is wrong. I keep `EXPECT_EQ` so that a mismatch does not stop the remaining pixels from being checked. No new test is needed, since the three existing ones exercise both the default and the shifted column.

@@ -48,6 +48,13 @@
         return background;
     }
 
+    // Checks that `image` shows the whole capture, from its top row and column `left` on.
+    static void expectShowsCapture(const Image& image, int left = 0) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixelAt(image, x + left, y), expectedCapture(x, y)) << x << "," << y;
+    }
+
     RefPtr<Node> ancestor_ = Node::create();
     Node* x_ = Node::create();
 };
@@ -63,9 +70,7 @@
 
     target->render(x_);
     Image captured = target->readPixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(captured, x, y), expectedCapture(x, y)) << x << "," << y;
+    expectShowsCapture(captured);
     // The capture leaves the tree as it was.
     EXPECT_EQ(x_->getParent(), ancestor_.get());
 }
@@ -91,9 +96,7 @@
     target->setPosition(3, 2);  // the picture is centred on the node
     target->render(x_);
     Image shown = snapshot(scene.get(), 6, 4, Renderer::Filter::Nearest);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(shown, x, y), expectedCapture(x, y)) << x << "," << y;
+    expectShowsCapture(shown);
 
     // A second capture replaces what the picture shows.
     Node* other = Node::create();
@@ -119,9 +122,7 @@
     target->getSprite()->setAnchorPoint(Vec2(0, 0));
     target->setPosition(2, 1);
     Image shown = snapshot(scene.get(), 8, 5, Renderer::Filter::Nearest);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(shown, x + 2, y), expectedCapture(x, y)) << x << "," << y;
+    expectShowsCapture(shown, 2);
 }
 
 TEST_F(RenderTargetTest, RejectsEmptySizes) {
